When a combining mark reaches a box separately from its letter, the accent is lost. If the box holds "cafe" and a keyboard layout or input method sends U+0301 on its own, the user still sees "cafe", although the archives can store "é". The same letter and mark pasted together come out right.

A mark put in right after a letter already in the box should join that letter whenever the pair is a letter of the code page, even in a box at its typing limit. Marks that make no such letter are still dropped. Digits-only boxes keep their present behaviour, and a character set by the program that the code page lacks stays untouched.

The rules work on one change at a time. `edited` asks `changeBetween` what the user put in, passes `change.inserted` through `PastedText::oneLine` and then `Cp1252::folded`, and builds `result` from the part of `m_before` in front of the change, the cleaned insertion, and the part behind it. The text already in the box takes no part in the folding.

That is the cause of the lost accent. `Cp1252::folded` is documented to join a mark to the letter before it when the pair is a letter of the code page, and to drop the mark otherwise. It can only join what it receives. When the mark is the whole insertion, its letter is in `m_before`, so `folded` finds nothing in front of the mark and drops it.

Take a box that holds "cafe" with the cursor at 4 when U+0301 arrives. The change is at 4, removes 0 characters and inserts the one mark. Today `inserted` becomes empty and `result` is "cafe" again. If "e" and U+0301 arrive together after "caf", `folded` sees both characters and returns "é". The same two characters therefore give different text depending on how the keyboard or input method splits them, and the user has no hint why.

The obvious alternative is to fold the whole of `result` instead of the insertion. I reject it because the rules must never apply to text the program sets. Such text may hold a character outside the code page, and folding everything would replace it as soon as the user typed something elsewhere in the box. Only the letter directly in front of the change can be affected, so that is the only one I want to look at.

Another option is to widen the change, so that it removes the preceding letter and inserts the joined one. This goes wrong with the typing limit. The room left for the insertion is `m_limit - kept`, and `kept` would shrink by one. In a box where the program set 6 characters and the limit is 4, `kept` would be 5, the room would be 0, and the truncation would delete the user's letter instead of accenting it. So I keep the change as it is and work on a copy of the old text in which that one letter is replaced. The copy has the same length as `m_before`, so the positions in the change stay valid and the limit arithmetic gives the same number.

With that approach the first example works out as follows. The line is the single mark, so the count of leading marks is 1. The copy `before` becomes "café", the remaining insertion is empty, and `result` is "café". The cursor is computed as `change.at` plus the insertion's size, which is 4 and lies right after the accented letter. With a limit of 4 the outcome is the same, because the joined letter was already counted in `kept` and an empty insertion needs no room.

A paste can also begin with marks and go on with text. If U+0301 followed by " noir" is put in after "cafe", the mark goes to the letter in the box and " noir" is folded as the insertion, which gives "café noir". The leading marks have to be counted after `oneLine`, since that step drops control characters and a mark behind one of them would otherwise not be at the start.

Several marks may arrive at once, and I want them to give what they give one key at a time. So each mark is folded with the letter as it stands after the previous one. U+0308 and then U+0301 after "u" first makes "ü"; the second pair is not in the code page, so "ü" stays. I only accept a folded pair that is exactly one character long, which keeps the length of the copy fixed whatever `folded` returns.

Two cases must stay out of this. The letter in front may be one the code page lacks, such as "Ș" set by the program; `Cp1252::holds` tells me so, and the letter is returned unchanged. A digits-only box is the other case. There the user can put in digits only, so a mark should not turn a letter that the program placed there into another one, and the joining is skipped when `m_digitsOnly` is set. At the very start of the text there is no letter in front, so a mark is dropped as it is today.

A selection needs no special handling. If the user replaces "xy" in "exy" with U+0301, the change is at 1 and removes 2 characters, so the letter in front is "e" and the result is "é". The fallback in `changeBetween` fits too. When its common start ends in the letter, the differing span begins with the mark, which is exactly the shape the joining expects. I want a comment there, because this dependency is easy to miss.

The box's rewrite still receives the complete `result`, so a box that turns text into capitals sees the joined letter like any other. The cleaning of pasted numbers still depends on the size of the folded insertion. The leading marks were dropped by `folded` before and are now taken off ahead of it, so that size should not change for them.

Tests should pin down U+0301 after "cafe" giving "café" with the cursor at 4, the same with a limit of 4, and the same in a text that the program made longer than the limit. They should also cover a mark that makes no letter of the code page, a mark at position 0, a mark over a selection, a paste that begins with a mark, a digits-only box, and a letter outside the code page that keeps its place. A check that the letter and mark inserted together still give the same text as the two inserted separately would state the purpose most directly.

@@ -2,9 +2,52 @@
 
 #include "storage/records/Cp1252.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// How many combining marks `text` begins with: their letter is not in `text` itself.
+qsizetype leadingMarks(QStringView text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks].isMark())
+        ++marks;
+    return marks;
+}
+
+// What `letter`, already in the box, becomes with `marks` put in right after it. One mark
+// at a time, so marks that come together give what they give key by key; a mark that makes
+// no letter of the code page leaves the letter as it was.
+QChar withMarks(QChar letter, QStringView marks)
+{
+    // Only the program can have set a character the code page lacks; it stays.
+    if (!Cp1252::holds(letter.unicode()))
+        return letter;
+    for (const QChar mark : marks) {
+        const QString pair = QString(letter) + mark;
+        const QString joined = Cp1252::folded(pair);
+        if (joined.size() == 1)
+            letter = joined.at(0);
+    }
+    return letter;
+}
+
+// `before` with `marks` joined to the letter in front of `at`. Always as long as `before`,
+// so the positions of a change hold in both.
+QString joinedBefore(const QString &before, qsizetype at, QStringView marks)
+{
+    if (at <= 0 || marks.isEmpty())
+        return before;
+    QString joined = before;
+    joined[at - 1] = withMarks(before.at(at - 1), marks);
+    return joined;
+}
+
+} // namespace
 
 TypingRules *TypingRules::of(QLineEdit *box)
 {
@@ -58,6 +101,8 @@
         return {at, removed, after.mid(at, inserted)};
 
     // Anything else (Backspace, Delete, a drag inside the box, undo): the differing span.
+    // It may begin with a combining mark whose letter ends the common start; edited()
+    // joins the two.
     const qsizetype suffixRoom = std::clamp<qsizetype>(
         after.size() - cursorAfter, 0, std::min(after.size(), before.size()));
     qsizetype suffix = 0;
@@ -77,19 +122,29 @@
     const Change change = changeBetween(m_before, text, m_cursor, m_selectionStart,
         m_selectionLength, m_box->cursorPosition());
 
-    QString inserted = Cp1252::folded(PastedText::oneLine(change.inserted));
+    const QString line = PastedText::oneLine(change.inserted);
+    // Some keyboards and input methods send a mark apart from its letter: the letter is
+    // then in the box already, where folding the insertion alone would not find it.
+    const qsizetype marks = leadingMarks(line);
+    // A digits-only box takes no letters, so no mark changes one there either.
+    const QString before = m_digitsOnly
+        ? m_before
+        : joinedBefore(m_before, change.at, QStringView(line).left(marks));
+
+    QString inserted = Cp1252::folded(QStringView(line).mid(marks));
     // More than one character at once is a paste, a drop or an input method's word.
     if (inserted.size() > 1)
         inserted = PastedText::cleaned(inserted, m_pasted);
     if (m_digitsOnly)
         inserted = PastedText::digitsOnly(inserted);
-    const qsizetype kept = m_before.size() - change.removed;
+    // A mark that joined its letter takes no room, so it gets into a full box as well.
+    const qsizetype kept = before.size() - change.removed;
     // What no longer fits is dropped, as a full box does; a text longer than the limit
     // (set by the program) may shrink but never grow.
     if (m_limit > 0)
         inserted.truncate(std::max<qsizetype>(0, m_limit - kept));
 
-    QString result = m_before.left(change.at) + inserted + m_before.mid(change.at + change.removed);
+    QString result = before.left(change.at) + inserted + before.mid(change.at + change.removed);
     int cursor = int(change.at + inserted.size());
     if (m_rewrite) {
         const QString rewritten = m_rewrite(result);
